Several request tests expect the request file to stay as it was, and that also holds if the request window never appears. A step that never gets its window goes unnoticed: it keeps waiting and can run on a later test's window. A step that passes its checks but leaves the modal window open hangs the run. A test should fail with a clear message in both situations, and no step should outlive its test. The cancel cases should also change a field before leaving by F12 or the close box, so that they show that changes are dropped.

The request tests drive a modal window, so the work on it has to be queued before `Usr::Main` is called. `whenShown` does this with a zero-delay timer that looks through the top-level widgets for a visible `fmMain` whose `button(5)` is enabled. It then runs the step, or calls itself again if it found no such window. That works while the program behaves, but the helper says nothing when the program does not.

The first gap is a step that never runs. If `Usr::Main` returned without serving the request, the step would stay in a timer that rearms itself, and nothing in the helper would report it. A test that expects changed bytes would fail anyway, but a test that expects an untouched file could pass. Take a request of `VelmoraA\t123` that the user closes: the file holds those same bytes whether the window was closed or never opened.

The leftover step is also dangerous. The steps are lambdas that capture by reference, so they refer to the harness and the path of the test that queued them. Under the present lines such a step keeps polling after its test has returned, and it accepts the next `fmMain` that qualifies. It would then press keys in another test's window through dangling references, and the failure would appear under the wrong test name.

The second gap is a step that finishes without closing the window. The present code hides the window only when `QTest::currentTestFailed()` is true. Suppose a step presses F12 as its last action and that key stops working: no check has failed, so the window stays visible and `Usr::Main` does not return. The run then ends only when something outside the test stops it, and the remaining tests give no result.

I could add a local flag to each test and verify it after `Usr::Main`. That repeats the same lines in every request test, is easily forgotten in the next one, and does not stop a leftover timer. I prefer to keep the waiting step in one place, `pendingStep`, and let the QtTest `cleanup()` slot look at it. QtTest calls that slot after each test function, so present and future tests are covered without extra lines of their own.

The polling function takes the step out of `pendingStep` with `std::exchange` before running it. This matters because a step may process events itself, and a second poll firing at that moment must not start the step again. It also settles the case where one test's timer is still queued when the next test registers its step. Two polls may then be alive, but whichever finds the window first takes the step, and the other sees an empty `pendingStep` and returns.

After the step, the helper waits with `QTest::qWaitFor` until the window is no longer visible. Its predicate is tested at once, so a window that closes directly costs no time, while one that hides a little later still gets the default five seconds. If the window is still visible after that, the helper hides it and fails with "the step left the request window open". If a check in the step has already failed, it skips the wait and hides the window straight away, and the original failure stays the only one reported from there. The wait cannot outlive the window, because `Usr::Main` still owns it and cannot return before the timer callback does.

In `cleanup()`, the order matters: I record whether a step is still pending, clear `pendingStep`, and only then call `QVERIFY2`, which returns on failure. For the example above, a request that never opens a window now fails with "the request window was never shown", and the step is gone before the next test starts. A test that registers no step leaves `pendingStep` empty and passes this check.

Once a step is known to have run, the cancel cases are worth strengthening. The close-box test only reads the postal code `123` and then closes, so there is nothing typed that could be lost. I set the company cell before `w.close()`, which makes the untouched file mean that a change was dropped. I also add a case for F12: its request holds `会社` as the company, and the step replaces that with `吉野家` and passes a map centre to `ClipEvent`. The file must still hold the exact bytes written at the start. If cancelling answered the request by mistake, the new name and probably a raised change flag would show up there.

These expectations rest on the declared contract of `ActA`, which returns false when the user cancels or closes the window and true only on acceptance. The new case also checks that the returned window is not visible, which follows from `Usr::Main` closing every window after a request. What the tests should pin down is that a cancelled request leaves its file byte for byte the same after real edits. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 namespace {
 QByteArray readBytes(const QString &path)
@@ -28,22 +29,39 @@
     f.write(bytes);
 }
 
-// Runs `step` on the request window as soon as it is shown.
-void whenShown(std::function<void(fmMain &)> step)
-{
-    QTimer::singleShot(0, [step] {
+// The step given to whenShown(), until the request window takes it.
+std::function<void(fmMain &)> pendingStep;
+
+void pollForWindow()
+{
+    QTimer::singleShot(0, [] {
+        if (!pendingStep)
+            return; // taken by another poll, or dropped by cleanup()
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *main = qobject_cast<fmMain *>(w);
                 main && main->isVisible() && main->button(5)->isEnabled()) {
+                const auto step = std::exchange(pendingStep, nullptr);
                 step(*main);
-                // A failed check inside the step would leave the modal window waiting for ever.
-                if (main->isVisible() && QTest::currentTestFailed())
+                // A failed check inside the step, or a step that does not leave the window, would
+                // keep the modal window waiting for ever.
+                const bool failed = QTest::currentTestFailed();
+                if (failed || !QTest::qWaitFor([main] { return !main->isVisible(); })) {
                     main->hide();
+                    QVERIFY2(failed, "the step left the request window open");
+                }
                 return;
             }
         }
-        whenShown(step);
+        pollForWindow();
     });
+}
+
+// Runs `step` on the request window as soon as it is shown. The step has to leave the window;
+// cleanup() fails the test when the step never ran.
+void whenShown(std::function<void(fmMain &)> step)
+{
+    pendingStep = std::move(step);
+    pollForWindow();
 }
 
 void press(fmMain &w, Qt::Key key)
@@ -59,6 +77,14 @@
 
 private slots:
     void initTestCase() { QVERIFY(serveMapPages(m_server)); }
+
+    void cleanup()
+    {
+        const bool ran = !pendingStep;
+        // What the step refers to is gone: it must not meet the window of a later test.
+        pendingStep = nullptr;
+        QVERIFY2(ran, "the request window was never shown");
+    }
 
     void acceptWritesTheAnswerExactly()
     {
@@ -122,12 +148,29 @@
         writeBytes(path, "VelmoraA\t123");
         whenShown([&](fmMain &w) {
             QCOMPARE(w.grid()->item(0, 0)->text(), QString("123"));
+            w.grid()->item(0, 2)->setText("会社"); // dropped by closing
             w.close();
         });
         Usr::Main(path, h.services());
         QCOMPARE(readBytes(path), QByteArray("VelmoraA\t123"));
         // Closed by its close box, the window saves its place as in normal use.
         QVERIFY(readBytes(h.dir.filePath("config/Norvane/velmora/User.xml")).contains("<HEIGHT>"));
+    }
+
+    void cancelDropsTheChanges()
+    {
+        MainWindowHarness h;
+        const QString path = h.dir.filePath("hVelmo.txt");
+        const QByteArray request = *Cp932::encode("VelmoraA\t\t\t会社\t\t");
+        writeBytes(path, request);
+        whenShown([&](fmMain &w) {
+            w.grid()->item(0, 2)->setText("吉野家");
+            w.ClipEvent("(35.6, 139.7)");
+            press(w, Qt::Key_F12);
+        });
+        auto window = Usr::Main(path, h.services());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(readBytes(path), request);
     }
 
     void characterOutsideShiftJisKeepsTheWindowOpen()
